`PayService::install` is meant to say which endpoint is answered by what, but it is hard to read as that. The user level, donation count, Alipay merchant key and next outcome endpoints have their logic written out in the middle of the registrations, while the statement and payment endpoints only name a function. The five order registrations also repeat the same wiring, differing in role, path and order kind. Make `install` read as a plain list of endpoints and state the order wiring once. Replies, paths, methods and locking must stay as they are.

`install` does two jobs at once today. For statement, gateway pay and Alipay pay it is a list: each `setBuiltin` call gives a role, a method, a path and a lambda that forwards to a function taking the `PayState`. For user level, donation count, merchant key and next outcome, the lambda holds the whole handler, with whatever lock, field reads and reply it has. To see which endpoints exist, a reader has to step over the score thresholds and the rule about an empty public key.

The five order registrations have a different problem. Each one repeats "POST", a `[state]` capture and a call to `order(*state, Kind::X, r)`, and only the role, the path and the kind vary. In lines that long and that alike, a wrong kind is easy to overlook. It would also matter, because `order` reads the amount from a different field for `Kind::Points` than for the other kinds.

I move the four inline bodies into functions in the anonymous namespace, with the same `(PayState &state, const Request &r)` shape that `alipay`, `pay` and `statement` already have, except that the donation count takes only the `PayState`, since it reads nothing from the request. They become `userLevel`, `donationCount`, `setMerchantKey` and `setNextOutcome`. Each goes beside related code: the merchant key setter after `alipay`, the user level after the `levels` list, the outcome setter after `pay`, and the donation count after `statement`. The existing comments travel with the lines they explain.

For the orders I use a small local lambda, `takeOrders`, which receives role, path and kind and makes the `setBuiltin` call. It captures `server` and `state` by reference, which is safe because it is only called while `install` runs. The handler it registers outlives `install`, so that inner lambda captures `state` and `kind` by value. The comment above `install`, which says the handlers capture the shared state by value, therefore stays true.

I considered going further, with one general helper that binds any function taking a `PayState` and a `Request` and is used for every stateful endpoint. It would save the short forwarding lambda on each line, but it would also rewrite the statement, pay and Alipay registrations, which are already one clear line each, and the orders would still need an adapter because `order` takes a kind as well. The narrower helper removes the repetition where it is worst. Turning `order` into a template on `Kind` would also work, but it changes a working function only to suit its registration.

Locking is what I have to carry over with care. The donation count, merchant key and next outcome bodies each take `state->mutex` for their whole length, and the new functions open with the same `QMutexLocker` on `state.mutex`. The user level body takes no such lock and only asks the ledger for a balance; the `PointsLedger` header says the ledger is safe to use from the server's threads. I keep `userLevel` without the lock, so nobody should add one merely to make the four functions look alike.

Two examples show that the replies do not move. For a user whose balance is 99, the present lambda computes `score` as 99, fails both the 500 and the 100 comparison, and answers `userScore` 99 with `vipLevel` 1; at 100 it answers `vipLevel` 2. `userLevel` evaluates the same expression on the same balance and gives the same two answers. For a next outcome posted with `ret` as "-2", both forms store -2 in `nextOutcome` and answer `result` 1. A `ret` that is not a number still becomes 0 through `toInt`.

The merchant key has one edge worth keeping in view. Posting an empty `publicKey` replaces the earlier key with an empty one and answers `result` 0, while any non-empty text is stored and answers 1 without being checked as PEM at that point. `setMerchantKey` assigns first and then tests the stored value, just as the lambda does. There is also a mismatch I leave alone: the header comment promises a level of 0 for an unknown user, while the expression gives 1 for a score of 0. Settling that would change a reply, so it is a separate question.

Nothing outside this source file has to follow. The new functions have internal linkage, `install` keeps its signature and still returns the ledger, and no include is needed. The role and path constants are `char` arrays, so they pass to `takeOrders` as `const char *` and convert to `QString` at the `setBuiltin` call, as the arrays do today.

The existing tests should pass unchanged, since no result differs. The mistake this change could plausibly introduce is a path paired with the wrong kind. A useful test therefore posts to each order endpoint with only the amount field its kind reads, and checks that paying a donation order raises the donation count while paying a book order does not. Boundary checks at balances 99, 100 and 500 would pin the user level.

@@ -89,6 +89,15 @@
     return Reply::json(QVariantMap{{"resultStatus", "9000"}, {"memo", ""}, {"result", text}});
 }
 
+Reply setMerchantKey(PayState &state, const Request &r)
+{
+    QMutexLocker lock(&state.mutex);
+    // Replaces the earlier key; posting an empty one answers 0 and makes Alipay refuse orders
+    // again.
+    state.alipayPublicKey = ServiceData::field(r, "publicKey").toUtf8();
+    return Reply::json(QVariantMap{{"result", state.alipayPublicKey.isEmpty() ? 0 : 1}});
+}
+
 QVariantList packages()
 {
     const auto package = [](const char *code, QVariant amount, int score) {
@@ -108,6 +117,13 @@
     };
     return {level(1, QStringLiteral("普通会员"), 100, 0), level(2, QStringLiteral("银卡会员"), 95, 100),
             level(3, QStringLiteral("金卡会员"), 90, 500), level(4, QStringLiteral("钻石会员"), 80, 2000)};
+}
+
+Reply userLevel(PayState &state, const Request &r)
+{
+    const int score = state.points->balance(ServiceData::field(r, "userCode"));
+    // A score of 99 gives level 1, 100 gives level 2 and 500 gives level 3.
+    return Reply::json(QVariantMap{{"userScore", score}, {"vipLevel", score >= 500 ? 3 : score >= 100 ? 2 : 1}});
 }
 
 bool isNumber(const QString &text)
@@ -199,6 +215,13 @@
     return Reply::json(QVariantMap{{"ret", 0}});
 }
 
+Reply setNextOutcome(PayState &state, const Request &r)
+{
+    QMutexLocker lock(&state.mutex);
+    state.nextOutcome = ServiceData::field(r, "ret").toInt();
+    return Reply::json(QVariantMap{{"result", 1}});
+}
+
 Reply statement(PayState &state, const Request &r)
 {
     QMutexLocker lock(&state.mutex);
@@ -214,6 +237,12 @@
     // Page 3 of size 10 starts at row 20. The qint64 keeps the product from overflowing, and a
     // page past the end gives no rows while "total" stays the full count.
     return Reply::json(QVariantMap{{"rows", rows.mid(qint64(number - 1) * size, size)}, {"total", rows.size()}});
+}
+
+Reply donationCount(PayState &state)
+{
+    QMutexLocker lock(&state.mutex);
+    return Reply::raw(QByteArray::number(state.paidDonations), "text/plain;charset=UTF-8");
 }
 
 QByteArray payPage(const QString &title, const QString &text)
@@ -284,38 +313,24 @@
     auto state = std::make_shared<PayState>();
     server.setBuiltin(kPackagesRole, "GET", kPackages, [](const Request &) { return Reply::json(packages()); });
     server.setBuiltin(kLevelsRole, "GET", kLevels, [](const Request &) { return Reply::json(levels()); });
-    server.setBuiltin(kUserLevelRole, "GET", kUserLevel, [state](const Request &r) {
-        const int score = state->points->balance(ServiceData::field(r, "userCode"));
-        // A score of 99 gives level 1, 100 gives level 2 and 500 gives level 3.
-        return Reply::json(QVariantMap{{"userScore", score}, {"vipLevel", score >= 500 ? 3 : score >= 100 ? 2 : 1}});
-    });
+    server.setBuiltin(kUserLevelRole, "GET", kUserLevel, [state](const Request &r) { return userLevel(*state, r); });
     server.setBuiltin(kStatementRole, "GET", kStatement, [state](const Request &r) { return statement(*state, r); });
-    server.setBuiltin(kPointsOrderRole, "POST", kPointsOrder, [state](const Request &r) { return order(*state, Kind::Points, r); });
-    server.setBuiltin(kBookOrderRole, "POST", kBookOrder, [state](const Request &r) { return order(*state, Kind::Book, r); });
-    server.setBuiltin(kDonationOrderRole, "POST", kDonationOrder, [state](const Request &r) { return order(*state, Kind::Donation, r); });
-    server.setBuiltin(kContestOrderRole, "POST", kContestOrder, [state](const Request &r) { return order(*state, Kind::Contest, r); });
-    server.setBuiltin(kGuidanceOrderRole, "POST", kGuidanceOrder, [state](const Request &r) { return order(*state, Kind::Guidance, r); });
-    server.setBuiltin(kDonationCountRole, "GET", kDonationCount, [state](const Request &) {
-        QMutexLocker lock(&state->mutex);
-        return Reply::raw(QByteArray::number(state->paidDonations), "text/plain;charset=UTF-8");
-    });
+    const auto takeOrders = [&server, &state](const char *role, const char *path, Kind kind) {
+        server.setBuiltin(role, "POST", path, [state, kind](const Request &r) { return order(*state, kind, r); });
+    };
+    takeOrders(kPointsOrderRole, kPointsOrder, Kind::Points);
+    takeOrders(kBookOrderRole, kBookOrder, Kind::Book);
+    takeOrders(kDonationOrderRole, kDonationOrder, Kind::Donation);
+    takeOrders(kContestOrderRole, kContestOrder, Kind::Contest);
+    takeOrders(kGuidanceOrderRole, kGuidanceOrder, Kind::Guidance);
+    server.setBuiltin(kDonationCountRole, "GET", kDonationCount, [state](const Request &) { return donationCount(*state); });
     server.setBuiltin(kRechargePageRole, "GET", kRechargePage, [](const Request &) {
         return Reply::raw(payPage(QStringLiteral("积分充值"), QStringLiteral("请在手机上安装微信后充值积分。")), "text/html;charset=UTF-8");
     });
     server.setBuiltin(kGatewayRole, "POST", kGatewayPay, [state](const Request &r) { return pay(*state, r); });
     server.setBuiltin(kAlipayRole, "POST", kAlipayPay, [state](const Request &r) { return alipay(*state, r); });
-    server.setBuiltin(kAlipayRole, "POST", kAlipayMerchantKey, [state](const Request &r) {
-        QMutexLocker lock(&state->mutex);
-        // Replaces the earlier key; posting an empty one answers 0 and makes Alipay refuse orders
-        // again.
-        state->alipayPublicKey = ServiceData::field(r, "publicKey").toUtf8();
-        return Reply::json(QVariantMap{{"result", state->alipayPublicKey.isEmpty() ? 0 : 1}});
-    });
-    server.setBuiltin(kGatewayRole, "POST", kGatewayNextOutcome, [state](const Request &r) {
-        QMutexLocker lock(&state->mutex);
-        state->nextOutcome = ServiceData::field(r, "ret").toInt();
-        return Reply::json(QVariantMap{{"result", 1}});
-    });
+    server.setBuiltin(kAlipayRole, "POST", kAlipayMerchantKey, [state](const Request &r) { return setMerchantKey(*state, r); });
+    server.setBuiltin(kGatewayRole, "POST", kGatewayNextOutcome, [state](const Request &r) { return setNextOutcome(*state, r); });
     return state->points;
 }
 
